The incomplete beta tests exercise IBeta, but not IBetaParts, the entry point for callers who already have both x and 1 - x. An error there, such as rebuilding y from a rounded x near 1, would go unnoticed.

Please hold IBetaParts to the same known values, uniform case and huge equal parameters as IBeta, and check in those places that a ratio and its complement add up to 1. Also add cases with simple closed forms, a very small tail that is still in range, and values near x = 1 where the digits of y matter. No existing check may be dropped or loosened.

The known-value loop calls IBeta and compares the result with a tabulated number, and the uniform loop does the same with x itself. Neither calls IBetaParts. The header declares IBetaParts as the same ratio given x and y = 1 - x, each to its own last digit, and says that near x = 1 the digits of y decide. That is a separate promise, and these checks do not touch it.

This matters because the ordinary entry point cannot reveal the fault. IBeta receives only x, so whatever y it uses has to come from that x. If IBetaParts ignored its y argument and recomputed 1 - x, every IBeta check would still pass, while a caller with an accurate y would silently lose digits.

The most direct remedy is to make the existing values serve both entry points. I turn the fixture alias into a small class derived from MathLibraryTest, with one helper, ExpectRatio. It takes a, b, x, the expected value and a tolerance. It checks IBeta, then IBetaParts with y = 1 - x, then the sum of the ratio and its complement, and finally that no error is recorded. The alternative is to repeat three comparisons in each loop, which is longer and makes it easy to forget one of them.

The known-value loop keeps its table and tolerances. The scoped trace with a, b and x moves into the helper, so a failure still names its case, and the other tests that use the helper get the same trace. ClearError stays in the loop, so one failing case does not mark the next. The helper does not clear anything itself, because in the uniform test that would wipe out an error left by the calls before it.

Take the entry with a = 2, b = 3 and x = 0.4. Today one comparison is made: IBeta against 0.5248 within 1e-18. With the helper, IBetaParts(2, 3, 0.4, 0.6) has to give 0.5248 within the same tolerance, and IBetaParts(3, 2, 0.6, 0.4), whose true value is 0.4752, has to bring the sum to 1. A mistake in swapping the parameters would show up in that sum.

The sum gets its own tolerance of 1e-14 instead of the case's tolerance. The table gives a tolerance for the ratio, not for its complement, and the entries with parameters of 1000 already allow 1e-15. A slightly wider bound avoids claiming precision that the table does not support, yet it still catches a wrong branch or exchanged arguments. The value itself remains held to the tight tolerance of its case.

Closed forms make good additional cases because anyone can verify them by hand. With b = 1 the ratio is x^a, with a = 1 it is 1 - (1-x)^b, and with a = b = 2 it is x^2 (3 - 2x). I choose x values of 0.25, 0.5 and 0.75, which are exact in binary, so the inputs and expected values carry no rounding of their own. For a = b = 2 the two points give 0.15625 and 0.84375, which also add up to 1. A tolerance of 1e-17 is cautious for parameters this small.

The case near x = 1 needs inputs where the two ways of obtaining y differ measurably. I use a = 1, so the ratio is 1 - y^b, and pick y and b so that y^b is a simple decimal. With b = 0.125 and y = 1e-16, the tail y^b is 0.01 and the ratio is 0.99.

Extended has a 64-bit mantissa, so its values just below 1 are spaced 2^-64 apart, about 5.4e-20. The number 1e-16 is about 1844.67 of those steps, so the rounded x lies 1845 steps below 1. A y recomputed from that x is off by about 1.8e-4 in relative terms, which shifts the ratio by about 2.2e-7. Against a tolerance of 1e-16 that fails clearly, whereas the y passed in gives 0.99. The mildest of the three cases, b = 0.5 with y = 1e-12, still shifts by about 2e-15, roughly twenty times the tolerance. I check the reflected call there as well, because the small tail itself should keep its relative accuracy.

The range test goes straight to 0.1^10000, which underflows. I put a tail of 2^-1000 before it, which is tiny but well within Extended's range, so the test shows that underflow is recorded because the value is unrepresentable and not merely because it is small. Its expected value comes from std::ldexp and is exact. With a = 1000 the logarithms involved are probably in the thousands, so their rounding costs some digits after exponentiation, and a relative tolerance of 1e-14 allows for that. The helper ends with ExpectNoError, so the underflow check that follows starts from a clean state.

For two parameters of 1E12 at x = 0.5, the exact comparison of IBeta with 0.5 stays as it is. I add the helper call beside it with a tolerance of 1e-15, so that IBetaParts also has to handle the bulk of two huge parameters without recording an error. The direct IBetaFraction failure that follows remains unchanged.

I leave xLow at its default of 0 throughout, because these cases are defined by x and y alone. The opening comment has to mention the wider coverage. The main assumption still to be confirmed by a run is that IBetaParts meets the same tolerances as IBeta. The header calls them the same ratio, and IBeta probably delegates to it, so I expect that to hold.

@@ -1,6 +1,8 @@
 /*
- * Checks IBeta, the regularized incomplete beta ratio, against known values, its ends, the uniform
- * case and domain errors. It also checks an underflowing tail whose complement is exactly 1, and
+ * Checks IBeta, the regularized incomplete beta ratio, against known values, closed forms, its ends,
+ * the uniform case and domain errors. ExpectRatio holds IBetaParts to the same values and the ratio
+ * and its complement to the sum 1; near x = 1 IBetaParts has to use the digits of the y it is given.
+ * It also checks a far tail inside the range, an underflowing tail whose complement is exactly 1, and
  * IBetaFraction failing on its own. Each case clears the error state before its call and checks it
  * after.
  */
@@ -16,7 +18,22 @@
 namespace engine::test {
 namespace {
 
-using IncompleteBetaTest = MathLibraryTest;
+class IncompleteBetaTest : public MathLibraryTest {
+protected:
+  // I_x(a, b) is the expected value through IBeta and through IBetaParts, it and its complement
+  // I_(1-x)(b, a) add up to 1, and no call records an error.
+  static void ExpectRatio(Extended a, Extended b, Extended x, Extended expected, Extended tolerance)
+  {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(a) << ", " << static_cast<double>(b) << ", "
+                                    << static_cast<double>(x));
+    const Extended y = 1 - x;
+    const Extended parts = IBetaParts(a, b, x, y);
+    ExpectRelative(IBeta(a, b, x), expected, tolerance);
+    ExpectRelative(parts, expected, tolerance);
+    ExpectRelative(parts + IBetaParts(b, a, y, x), 1, 1e-14L);
+    ExpectNoError();
+  }
+};
 
 TEST_F(IncompleteBetaTest, MatchesKnownValues)
 {
@@ -39,10 +56,47 @@
       {30, 40, 0.5L, 0.8857998873233515144945L, 1e-17L},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << ", " << static_cast<double>(c.b) << ", "
-                                    << static_cast<double>(c.x));
     ClearError();
-    ExpectRelative(IBeta(c.a, c.b, c.x), c.expected, c.tolerance);
+    ExpectRatio(c.a, c.b, c.x, c.expected, c.tolerance);
+  }
+}
+
+TEST_F(IncompleteBetaTest, MatchesClosedForms)
+{
+  struct Case {
+    Extended a;
+    Extended b;
+    Extended x;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {3, 1, 0.5L, 0.125L},  // x^a
+      {0.5L, 1, 0.25L, 0.5L},
+      {1, 3, 0.5L, 0.875L},  // 1 - (1-x)^b
+      {1, 0.5L, 0.75L, 0.5L},
+      {2, 2, 0.25L, 0.15625L},  // x^2 (3 - 2x)
+      {2, 2, 0.75L, 0.84375L},
+  };
+  for (const auto& c : cases) {
+    ClearError();
+    ExpectRatio(c.a, c.b, c.x, c.expected, 1e-17L);
+  }
+}
+
+TEST_F(IncompleteBetaTest, NearOneTheDigitsOfYDecide)
+{
+  struct Case {
+    Extended b;
+    Extended y;
+    Extended tail;  // y^b
+  };
+  // I_x(1, b) = 1 - y^b. The rounded x keeps only the first digits of y, so a y taken back from x
+  // would miss each of these values by more than the tolerance.
+  for (const Case c : {Case{0.5L, 1e-12L, 1e-6L}, Case{0.25L, 1e-12L, 1e-3L}, Case{0.125L, 1e-16L, 0.01L}}) {
+    ClearError();
+    const Extended x = 1 - c.y;
+    ExpectRelative(IBetaParts(1, c.b, x, c.y), 1 - c.tail, 1e-16L);
+    ExpectRelative(IBetaParts(c.b, 1, c.y, x), c.tail, 1e-16L);
     ExpectNoError();
   }
 }
@@ -59,7 +113,7 @@
   }
   // With a = b = 1 the distribution is uniform, so I_x(1,1) = x.
   for (const Extended x : {0.001L, 0.25L, 0.5L, 0.75L, 0.999L})
-    ExpectRelative(IBeta(1, 1, x), x, 1e-18L);
+    ExpectRatio(1, 1, x, x, 1e-18L);
   ExpectNoError();
 }
 
@@ -85,6 +139,8 @@
 
 TEST_F(IncompleteBetaTest, TailBelowTheRangeIsUnderflowButItsComplementIsOne)
 {
+  // 2^-1000 is tiny but inside Extended's range: it keeps its digits and records nothing.
+  ExpectRatio(1000, 1, 0.5L, std::ldexp(1.0L, -1000), 1e-14L);
   // 1E-10000 lies below Extended's range, so the call returns 0 and records underflow.
   EXPECT_EQ(IBeta(10000, 1, 0.1L), 0);  // 0.1^10000
   ExpectError(ecUnderflow);
@@ -99,6 +155,7 @@
 {
   // Two huge parameters near the bulk no longer go through the fraction: I_1/2(a, a) = 1/2.
   EXPECT_EQ(IBeta(1E12L, 1E12L, 0.5L), 0.5L);
+  ExpectRatio(1E12L, 1E12L, 0.5L, 0.5L, 1e-15L);
   ExpectNoError();
   // Called directly with these arguments, the fraction returns 0 and records ecArgumentError.
   EXPECT_EQ(IBetaFraction(0.5L, 0.5L, 3), 0);
